The entry dialog tests treat Add, Copy and Edit unevenly. That cancelling leaves the list and the settings window as they were is checked for Edit alone, although Add and Copy open the same kind of dialog. A copy that OK refuses is never given another port and accepted, and an edit that duplicates another binding is not tested. Please cover cancelling by button, Escape and close box for all three dialogs, correcting a refused copy, and both correcting and cancelling a refused edit. Existing checks must stay, and product behaviour must not change.

The three commands Add, Copy and Edit each open an entry dialog over the settings window, and a user can leave any of them through OK or through one of several ways to cancel. The tests should therefore ask the same questions of each dialog. At present `CancelRestores` goes through the Cancel button, Escape and the close box, but its loop body starts with `EditRow(0)`, so only the Edit dialog is ever cancelled there after something has been typed.

That matters because cancelling probably does different work in each case. `RestoreFromBackup` is declared as giving the backup values back to an entry, which is what a cancelled edit needs, while Add and Copy work on a pending element that is not in the list yet. A mistake that commits the pending element on Escape would pass `CancelRestores` as it stands, since the test never opens Add or Copy.

Take Copy on row 0 with 3333 typed as the port, followed by Escape. The present loop never produces this input. With the new loop, the query `server.bindings.All.port` must still answer `22\r\n`. If the copy slipped into the list, the answer would hold a second line for 3333 and the check would fail under the trace "copy" inside "Escape".

The refusal side has a similar gap. `RefusalInTheMessageBarWithoutBalloons` copies row 0, presses OK, reads the message and stops at an entry count of 1. It never shows that the user can get out of the refusal by changing the port. I continue that test: typing 2222 makes the copy unique, so OK has to close the dialog, the list view has to show ports 22 and 2222, and the settings window has to be modified.

For Edit the refusal is not exercised at all. `EditMovingTheEntry` changes port 22 to 3333 beside a binding on 2222, which is a free port, so OK accepts it. Typing 2222 instead would make the two bindings equal, and `OnEntryOk` is documented to keep the dialog open when the element is refused. This is the most delicate path, because the edited entry is already in the list when it is refused.

I give it two tests, since a user has two ways out. In the first, 2222 is refused, 3333 is typed over it and accepted, and the listed ports become `2222\r\n3333\r\n`. In the second, 2222 is refused and Cancel is pressed, and the ports have to be `22\r\n2222\r\n` again. The second test would catch a refused OK that disturbs the values Cancel should restore.

I do not pin the text of the message for a refused edit. The known text speaks of "the new entry", and an edited entry may well be described in other words, so guessing it would make the test fragile. I also leave out the entry count while the refused edit is still open. `RepositionEntry` is documented to turn an entry that cannot stay into the pending one, and whether OK gets that far before refusing is an internal matter. What the user sees is that the dialog stays open and what the list holds afterwards, so those are the things I check.

To open each dialog in the same way, I need one helper that takes the page member to call. `TitlesNamesAndPaths` already does this inline with a pointer to member, and `EditRow` repeats the same steps for `OnEdit`. I put the steps into `OpenOnRow`, keep `EditRow` as a short call to it, and name the pointer type `OpenDialog` so that both tables can use it. The alternative is a second and third copy of `CancelRestores` for Add and Copy, but then the close box coordinates would be repeated or would need a home of their own.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on. `TitlesNamesAndPaths` reads `Dialog().m_entry` right after opening, so it keeps its own `ASSERT_TRUE(DialogOpen())`. I put the same assertion into the cancel loop and into both tests of a refused edit, so that a dialog that fails to open stops the test before anything is typed or clicked.

In `CancelRestores` the ways to open become an inner loop inside the ways to cancel, which gives nine combinations on one settings window. This works without reopening the window because every combination has to end where it began: port 22 alone in the list, no entry edit, editing enabled and nothing modified. If one combination leaves something behind, the combinations after it may fail as well, but the two nested traces name the first one that went wrong.

I also compare the rows of the list view in that loop, not only the answer of the query. The query reads the settings tree, while the user looks at the list view, and a cancelled Add or Copy that left a stray row would be invisible to the query. The expected rows are the single binding `0.0.0.0` with port 22.

The existing checks all remain. The assertion that the page member returns true moves from `TitlesNamesAndPaths` into the shared helper, where it now serves the cancel loop too. The expected ports depend on the list being sorted by port in ascending order, which agrees with `EditMovingTheEntry`, where the entry moved to 3333 is listed after the one on 2222. No product code is involved, so the only effect is that Add, Copy and Edit are held to the same behaviour.

@@ -15,6 +15,8 @@
 
 using winplat::Ui;
 using List = SortedListEvaluatorBase;
+// A page member that opens an entry dialog: OnAdd, OnCopy or OnEdit.
+using OpenDialog = bool (ListPage::*)();
 
 // Converts through the current ANSI code page.
 std::string Narrow(const WString& text) { return CodePageText(text, GetACP()).Str(); }
@@ -27,13 +29,15 @@
   BindingsList& Bindings() { return w.Settings().server.bindings; }
   ListPage& Page() { return w.Select(Bindings()); }
   const SettingsWindowState& Dialog() { return Bindings().EntryRoot().Window(); }
-  // Selects a row and opens Edit on it.
-  void EditRow(int row) {
+  // Selects a row and opens a dialog with the given page member.
+  void OpenOnRow(OpenDialog open, int row) {
     ListPage& page = Page();
     SelectRow(page.ListView(), row);
-    ASSERT_TRUE(page.OnEdit());
-    Ui().PumpUntilIdle();
-  }
+    ASSERT_TRUE((page.*open)());
+    Ui().PumpUntilIdle();
+  }
+  // Selects a row and opens Edit on it.
+  void EditRow(int row) { OpenOnRow(&ListPage::OnEdit, row); }
   // Types over the port of the binding the dialog shows.
   void TypePort(const std::string& text) {
     Evaluator* entry = Dialog().m_entry;
@@ -80,7 +84,7 @@
   const struct {
     const char* what;
     // A pointer to the page member that opens the dialog, called on row 0 below.
-    bool (ListPage::*open)();
+    OpenDialog open;
     const char* title;
     const char* name;
     const char* path;
@@ -93,10 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ListPage& page = Page();
-    SelectRow(page.ListView(), 0);
-    ASSERT_TRUE((page.*c.open)());
-    Ui().PumpUntilIdle();
+    OpenOnRow(c.open, 0);
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(Ui().Text(Dialog().m_window), c.title);
     const EvaluatorEditorState& entry = Dialog().m_entry->EditorState();
@@ -158,6 +159,13 @@
   EXPECT_EQ(Ui().Text(Dialog().m_messageBar),
             "The new entry is not unique. \r\n\r\nPlease check fields with underlined names.");
   EXPECT_EQ(Bindings().EntryCount(), 1u);
+
+  // Another port makes the copy unique, so OK adds it beside the entry it was copied from.
+  TypePort("2222");
+  ClickOk();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(RowTexts(page.ListView()), (std::vector<std::vector<std::string>>{{"0.0.0.0", "22"}, {"0.0.0.0", "2222"}}));
+  EXPECT_TRUE(w.State().m_modified);
 }
 
 TEST_F(EntryDialogTest, EditMovingTheEntry) {
@@ -174,7 +182,47 @@
   EXPECT_TRUE(w.State().m_modified);
 }
 
+TEST_F(EntryDialogTest, EditRefusedThenCorrected) {
+  w.Run({u"server.bindings.New.port 2222", u"server.bindings.NewCommit"});
+  EditRow(0);
+  ASSERT_TRUE(DialogOpen());
+  // Port 2222 would make the entry equal to the other one, so OK is refused.
+  TypePort("2222");
+  ClickOk();
+  ASSERT_TRUE(DialogOpen());
+
+  TypePort("3333");
+  ClickOk();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Ask(u"server.bindings.All.port"), "2222\r\n3333\r\n");
+  EXPECT_TRUE(w.State().m_modified);
+}
+
+TEST_F(EntryDialogTest, EditRefusedThenCancelled) {
+  w.Run({u"server.bindings.New.port 2222", u"server.bindings.NewCommit"});
+  EditRow(0);
+  ASSERT_TRUE(DialogOpen());
+  TypePort("2222");
+  ClickOk();
+  ASSERT_TRUE(DialogOpen());
+
+  // The refused OK does not keep Cancel from restoring port 22.
+  Ui().Click(Dialog().m_cancelButton);
+  Ui().PumpUntilIdle();
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Ask(u"server.bindings.All.port"), "22\r\n2222\r\n");
+  EXPECT_EQ(Bindings().EntryEdit().mode, List::kNoEntryEdit);
+}
+
 TEST_F(EntryDialogTest, CancelRestores) {
+  const struct {
+    const char* what;
+    OpenDialog open;
+  } openings[] = {
+      {"add", &ListPage::OnAdd},
+      {"copy", &ListPage::OnCopy},
+      {"edit", &ListPage::OnEdit},
+  };
   const struct {
     const char* what;
     void (*cancel)(const SettingsWindowState& dialog);
@@ -200,17 +248,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case edits row 0 afresh, and each must restore port 22, leave no entry edit and leave
-    // the window unmodified.
-    EditRow(0);
-    TypePort("3333");
-    c.cancel(Dialog());
-    Ui().PumpUntilIdle();
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Ask(u"server.bindings.All.port"), "22\r\n");
-    EXPECT_EQ(Bindings().EntryEdit().mode, List::kNoEntryEdit);
-    EXPECT_TRUE(w.State().m_editingEnabled);
-    EXPECT_FALSE(w.State().m_modified);
+    for (const auto& opening : openings) {
+      SCOPED_TRACE(opening.what);
+      // Each dialog is opened afresh on row 0, and each cancel must leave port 22 alone in the
+      // list, no entry edit and the window unmodified.
+      OpenOnRow(opening.open, 0);
+      ASSERT_TRUE(DialogOpen());
+      TypePort("3333");
+      c.cancel(Dialog());
+      Ui().PumpUntilIdle();
+      EXPECT_FALSE(DialogOpen());
+      EXPECT_EQ(Ask(u"server.bindings.All.port"), "22\r\n");
+      EXPECT_EQ(RowTexts(Page().ListView()), (std::vector<std::vector<std::string>>{{"0.0.0.0", "22"}}));
+      EXPECT_EQ(Bindings().EntryEdit().mode, List::kNoEntryEdit);
+      EXPECT_TRUE(w.State().m_editingEnabled);
+      EXPECT_FALSE(w.State().m_modified);
+    }
   }
 }
 
